dominant_colours converts every sampled pixel to OKLab and compares it with each seed and centre separately, even when many samples have exactly the same colour. Greyscale photos, screenshots and scanned pages consist largely of such repeats, so indexing them costs as much arithmetic as indexing a photo full of different colours. The conversion and the distance work should depend on how many different colours were sampled, not on how many samples there are. The results must not change: centres, buckets, rgb values, coverages and their order have to stay exactly as they are today.

At present sample returns one Oklab value per sampled pixel, at most 8,000 of them, and everything after it works on that vector. seeds measures each sample against the mean and then against each new seed. The k-means loop in dominant_colours then measures each sample against every centre in every round. Neither step notices when two samples have the same colour.

Both the conversion and the distance depend only on the colour. Two samples with the same three bytes give the same Oklab value, so they have the same distance to any seed or centre, and they always land in the same cluster. Once one of them has been measured, measuring the other adds nothing.

The waste is easy to bound for a greyscale photo. Its pixels have equal red, green and blue bytes, so it has at most 256 different colours. With 8,000 samples and five centres, one assignment round computes 40,000 distances today. With one entry per colour, the same round computes at most 1,280. The 8,000 calls to srgb_to_oklab likewise become at most 256.

The obvious approach is to keep each distinct colour with a count and to weight the sums by that count. I reject the weighted sums, because they would change results. A float sum is rounded after each addition, so adding a value 3,000 times does not generally equal 3,000 times that value. The difference is tiny, but it can tip a near-tie between two candidates for the first seed, or move a channel across a rounding boundary in the rgb value.

The index takes its stored colours from dominant_colours, and search scores a row from its rgb and its coverage. I therefore want a photo indexed after this change to get the same values as one indexed before it. This rules out even small numerical drift.

So I separate the two kinds of work. Distances are computed once per distinct colour, and that is where repetition is expensive. Sums still visit every sample in photo order and look up its colour by index, which makes the same additions in the same order as today. That loop stays proportional to the sample count, but it is only three additions and some indexing per sample.

The new Palette holds the distinct colours, the number of samples of each, and the colour index of every sample in photo order. fold builds it from packed colours, so sample now returns PackedRgb values and leaves the conversion to fold. Folding on packed values also avoids comparing floats for equality.

The order of the distinct colours matters because of ties. seeds uses >=, so among equally distant samples the last one in the photo wins today. If I listed colours by first appearance, a colour that returns late in the photo could lose a tie that it wins now. Listing them by last appearance keeps the same winner, because the last of the tied samples belongs to the tied colour that appears last.

To group the samples I sort 64-bit keys with the colour in the upper half and the position in the lower half. Equal colours then form a run whose final key holds the last position. A walk over the positions numbers each colour where it appears for the last time, which gives the order I need without a second sort. A hash map would also work, but it would allocate a node per distinct colour, up to 8,000 of them for a varied photo.

A photo in which every sample differs gains nothing and pays for the sort and a few index vectors. I accept this, because it is one sort per photo, whereas the distance work repeats for each centre in every round. In that case each colour has a count of one and the palette is in sample order, so the calculation is the same as the present one.

Take three pixels: red, blue, red. Today there are three samples, and k is 3. Blue is farther from the mean and becomes the first seed, then red becomes the second. The third attempt finds every distance at zero and stops. Each round computes six distances, and the coverages come out as two thirds for red and one third for blue. With the palette, blue is colour 0 and red is colour 1, the counts are 1 and 2, and the photo order is 1, 0, 1. k is now 2, the same two seeds are chosen, a round computes four distances, and the coverages are the same.

The limit on seeds can safely use the number of distinct colours. Any seed beyond that number would have to repeat a colour, and the kSameColour check already refuses this. I keep the check for colours whose distance is below that threshold, so the seed list ends where it does now. A single flat colour still gives one seed, and the first round still moves nothing, so the seed itself stands as the centre.

In dominant_colours the cluster vector now has one entry per colour. The round therefore needs two different traversals, one over colours and one over samples, and I give each its own function: assign_clusters and move_centres. Cluster sizes are needed both for the means and for the final coverage, so cluster_counts adds up the per-colour counts for both. The divisor for coverage must remain the number of samples, which is the length of palette.order. Dividing by the number of colours would be an easy mistake to make here.

Tests can only check this through dominant_colours. A useful case has colours repeated in unequal, interleaved amounts and checks that coverage follows pixels and not distinct colours. Another should have a colour that appears first and returns last, with two colours equally far from the mean, to pin down the tie rule. An image with no repeats and a flat image cover the two extremes. For a mixture of repeated and similar colours, comparing the centres exactly with values recorded from the present code would catch anyone who later switches to weighted sums.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between packed sRGB and OKLab, sorts an OKLab colour into one of twelve
- * buckets, and finds a photo's dominant colours. dominant_colours samples pixels evenly and
- * converts each through a 256-entry linear-light table. It seeds up to five clusters by
- * farthest-point choice and runs k-means. It then merges centres closer than 0.055 into the first
+ * buckets, and finds a photo's dominant colours. dominant_colours samples pixels evenly, folds
+ * samples of the same colour together and converts each distinct colour once through a 256-entry
+ * linear-light table. It seeds up to five clusters by farthest-point choice and runs k-means,
+ * measuring distances per distinct colour while means and coverages still count every sample. It
+ * then merges centres closer than 0.055 into the first
  * larger one already kept. All arithmetic is single-precision, and no state is kept beyond the
  * table built on first use.
  */
@@ -22,8 +24,7 @@
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
-// The 256 values worked out once: every photo's colours convert thousands
-// of samples.
+// The 256 values worked out once: one photo can have thousands of distinct colours to convert.
 float linear_channel(uint8_t byte) {
   // A function-local static, filled once on the first call even with concurrent callers.
   static const std::array<float, 256> table = [] {
@@ -118,55 +119,140 @@
 
 // The step rounds up so at most 8,000 samples are taken: 8,000 pixels give step 1; 8,001 give step
 // 2 and samples at 0, 2, …, 8,000, which is 4,001 of them.
-std::vector<Oklab> sample(std::span<const uint8_t> rgb) {
+std::vector<PackedRgb> sample(std::span<const uint8_t> rgb) {
   const size_t pixels = rgb.size() / 3;
   const size_t step = std::max<size_t>(1, (pixels + kMaxSamples - 1) / kMaxSamples);
-  std::vector<Oklab> samples;
+  std::vector<PackedRgb> samples;
   samples.reserve(pixels / step + 1);
   for (size_t i = 0; i < pixels; i += step)
-    samples.push_back(srgb_to_oklab(pack_rgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])));
+    samples.push_back(pack_rgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
   return samples;
 }
 
-// Farthest-point seeds: the sample farthest from the mean, then each time
-// the sample farthest from its nearest seed (the later one on ties), until
-// k seeds or until the farthest is no farther than the same colour.
-std::vector<Oklab> seeds(const std::vector<Oklab>& samples) {
+// The samples with equal colours folded together. Distances depend on the colour alone, so they are
+// worked out once per entry of colours. Sums walk order instead and add every sample: a float sum
+// rounds at each addition, so a colour times its count would not give quite the same mean.
+struct Palette {
+  std::vector<Oklab> colours;  // each distinct colour once, in order of last appearance
+  std::vector<size_t> counts;  // how many samples have each colour
+  std::vector<size_t> order;   // every sample in photo order, as an index into colours
+};
+
+Palette fold(const std::vector<PackedRgb>& samples) {
+  // Colour in the upper half, position in the lower: sorting brings equal colours together, with
+  // the last appearance at the end of each run.
+  std::vector<uint64_t> keys(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) keys[i] = static_cast<uint64_t>(samples[i]) << 32 | i;
+  std::sort(keys.begin(), keys.end());
+
+  // last[i] is the position where the colour of sample i appears for the last time.
+  std::vector<size_t> last(samples.size());
+  for (size_t start = 0; start < keys.size();) {
+    size_t end = start + 1;
+    while (end < keys.size() && (keys[end] >> 32) == (keys[start] >> 32)) ++end;
+    const size_t latest = static_cast<size_t>(keys[end - 1] & 0xffffffff);
+    for (; start < end; ++start) last[static_cast<size_t>(keys[start] & 0xffffffff)] = latest;
+  }
+
+  Palette palette;
+  // Filled only at last appearances, which is where the second loop looks.
+  std::vector<size_t> index(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (last[i] != i) continue;
+    index[i] = palette.colours.size();
+    palette.colours.push_back(srgb_to_oklab(samples[i]));
+  }
+  palette.counts.resize(palette.colours.size());
+  palette.order.reserve(samples.size());
+  for (size_t position : last) {
+    palette.order.push_back(index[position]);
+    ++palette.counts[index[position]];
+  }
+  return palette;
+}
+
+// Farthest-point seeds: the colour farthest from the mean of all samples, then
+// each time the colour farthest from its nearest seed (the one sampled later on
+// ties), until k seeds or until the farthest is no farther than the same colour.
+std::vector<Oklab> seeds(const Palette& palette) {
+  const std::vector<Oklab>& colours = palette.colours;
   Oklab mean;
-  for (const Oklab& s : samples) {
+  for (size_t i : palette.order) {
+    const Oklab& s = colours[i];
     mean.l += s.l;
     mean.a += s.a;
     mean.b += s.b;
   }
-  // The mean divides by the sample count, so samples must not be empty; dominant_colours always
-  // passes at least one.
-  const float n = static_cast<float>(samples.size());
+  // The mean divides by the sample count, so the palette must not be empty; dominant_colours always
+  // passes at least one sample.
+  const float n = static_cast<float>(palette.order.size());
   mean = {mean.l / n, mean.a / n, mean.b / n};
 
   size_t first = 0;
   float farthest = -1;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const float d = distance(samples[i], mean);
-    // >= lets a later sample win ties.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const float d = distance(colours[i], mean);
+    // Colours are in order of last appearance, so >= lets the one sampled later win ties.
     if (d >= farthest) farthest = d, first = i;
   }
-  std::vector<Oklab> chosen = {samples[first]};
-  // With fewer than five samples there can be no more seeds than samples.
-  const size_t k = std::min(samples.size(), kMaxColours);
-  std::vector<float> nearest(samples.size());
-  // nearest[i] is each sample's distance to its closest seed so far, lowered as seeds are added.
-  for (size_t i = 0; i < samples.size(); ++i) nearest[i] = distance(samples[i], chosen[0]);
+  std::vector<Oklab> chosen = {colours[first]};
+  // With fewer than five distinct colours there can be no more seeds than colours.
+  const size_t k = std::min(colours.size(), kMaxColours);
+  std::vector<float> nearest(colours.size());
+  // nearest[i] is each colour's distance to its closest seed so far, lowered as seeds are added.
+  for (size_t i = 0; i < colours.size(); ++i) nearest[i] = distance(colours[i], chosen[0]);
   while (chosen.size() < k) {
     size_t candidate = 0;
     float best = -1;
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = 0; i < colours.size(); ++i)
       if (nearest[i] >= best) best = nearest[i], candidate = i;
-    // Every sample already sits on a seed, so a further seed would repeat one.
+    // Every colour already sits on a seed, so a further seed would repeat one.
     if (best < kSameColour) break;
-    chosen.push_back(samples[candidate]);
-    for (size_t i = 0; i < samples.size(); ++i) nearest[i] = std::min(nearest[i], distance(samples[i], chosen.back()));
+    chosen.push_back(colours[candidate]);
+    for (size_t i = 0; i < colours.size(); ++i) nearest[i] = std::min(nearest[i], distance(colours[i], chosen.back()));
   }
   return chosen;
+}
+
+// Puts each distinct colour, and so all its samples, in the cluster of its nearest centre. Returns
+// whether any colour changed cluster.
+bool assign_clusters(const Palette& palette, const std::vector<Oklab>& centres, std::vector<size_t>& cluster) {
+  bool changed = false;
+  for (size_t i = 0; i < palette.colours.size(); ++i) {
+    size_t best = 0;
+    float best_d = distance(palette.colours[i], centres[0]);
+    // Strict < sends a colour equidistant from two centres to the lower-numbered one.
+    for (size_t c = 1; c < centres.size(); ++c) {
+      const float d = distance(palette.colours[i], centres[c]);
+      if (d < best_d) best_d = d, best = c;
+    }
+    if (best != cluster[i]) changed = true, cluster[i] = best;
+  }
+  return changed;
+}
+
+// The number of samples, not of distinct colours, in each of k clusters.
+std::vector<size_t> cluster_counts(const Palette& palette, const std::vector<size_t>& cluster, size_t k) {
+  std::vector<size_t> counts(k, 0);
+  for (size_t i = 0; i < cluster.size(); ++i) counts[cluster[i]] += palette.counts[i];
+  return counts;
+}
+
+// Moves each centre to the mean of its cluster's samples, added one by one in photo order.
+void move_centres(const Palette& palette, const std::vector<size_t>& cluster, std::vector<Oklab>& centres) {
+  std::vector<Oklab> sums(centres.size());
+  for (size_t i : palette.order) {
+    Oklab& s = sums[cluster[i]];
+    s.l += palette.colours[i].l;
+    s.a += palette.colours[i].a;
+    s.b += palette.colours[i].b;
+  }
+  const std::vector<size_t> counts = cluster_counts(palette, cluster, centres.size());
+  for (size_t c = 0; c < centres.size(); ++c) {
+    if (counts[c] == 0) continue;  // an empty cluster's centre stays
+    const float n = static_cast<float>(counts[c]);
+    centres[c] = {sums[c].l / n, sums[c].a / n, sums[c].b / n};
+  }
 }
 
 }  // namespace
@@ -186,50 +272,27 @@
   // Fewer than three bytes hold no whole pixel; sample's division by 3 drops the bytes of a
   // trailing partial pixel.
   if (rgb.size() < 3) return {};
-  const std::vector<Oklab> samples = sample(rgb);
-  std::vector<Oklab> centres = seeds(samples);
-
-  // k-means: everything starts in cluster 0; a round that moves nothing ends it.
-  std::vector<size_t> cluster(samples.size(), 0);
+  const Palette palette = fold(sample(rgb));
+  std::vector<Oklab> centres = seeds(palette);
+
+  // k-means: everything starts in cluster 0; a round that moves nothing ends it. cluster has one
+  // entry per distinct colour.
+  std::vector<size_t> cluster(palette.colours.size(), 0);
   // If the first round leaves every sample in cluster 0, the loop stops before any mean is taken,
   // and the seeds stand as centres.
   for (int round = 0; round < kMaxRounds; ++round) {
-    bool changed = false;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      size_t best = 0;
-      float best_d = distance(samples[i], centres[0]);
-      // Strict < sends a sample equidistant from two centres to the lower-numbered one.
-      for (size_t c = 1; c < centres.size(); ++c) {
-        const float d = distance(samples[i], centres[c]);
-        if (d < best_d) best_d = d, best = c;
-      }
-      if (best != cluster[i]) changed = true, cluster[i] = best;
-    }
-    if (!changed) break;
-    std::vector<Oklab> sums(centres.size());
-    std::vector<size_t> counts(centres.size(), 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      Oklab& s = sums[cluster[i]];
-      s.l += samples[i].l;
-      s.a += samples[i].a;
-      s.b += samples[i].b;
-      ++counts[cluster[i]];
-    }
-    for (size_t c = 0; c < centres.size(); ++c) {
-      if (counts[c] == 0) continue;  // an empty cluster's centre stays
-      const float n = static_cast<float>(counts[c]);
-      centres[c] = {sums[c].l / n, sums[c].a / n, sums[c].b / n};
-    }
+    if (!assign_clusters(palette, centres, cluster)) break;
+    move_centres(palette, cluster, centres);
   }
 
   // Counts come from the final assignment; clusters left empty are dropped.
-  std::vector<size_t> counts(centres.size(), 0);
-  for (size_t c : cluster) ++counts[c];
+  const std::vector<size_t> counts = cluster_counts(palette, cluster, centres.size());
+  const float total = static_cast<float>(palette.order.size());
   std::vector<DominantColour> colours;
   for (size_t c = 0; c < centres.size(); ++c) {
     if (counts[c] == 0) continue;
     colours.push_back({colour_bucket(centres[c]), centres[c],
-                       static_cast<float>(counts[c]) / static_cast<float>(samples.size()), oklab_to_srgb(centres[c])});
+                       static_cast<float>(counts[c]) / total, oklab_to_srgb(centres[c])});
   }
   // stable_sort keeps cluster order among equal coverages.
   std::stable_sort(colours.begin(), colours.end(),
